In `decode`, one NaN or infinite keypoint value in a single box spoils that keypoint for the whole group of overlapping boxes, even when the other boxes place it well. A box of infinite width or height is also accepted as a detection.

A merged keypoint should be the score-weighted average of the overlapping boxes that have a finite value for it. If none has one, both its coordinates should be NaN, so that callers can recognise it as missing. Rows with an infinite box size should be dropped. Results for finite input must stay as they are.

`decode` converts each row of regressors into a `Detection` and then averages the ones that overlap, weighted by score. The row filter already expects bad numbers from a model, because it rejects a row whose `cx` or `cy` is not finite. The keypoints get no such check. They are computed from `r[4 + 2 * k]` and `r[5 + 2 * k]` and stored whatever they are.

The harm appears in the merge. The present loop adds `found[j].keypoints[k] * w` to `sum.keypoints[k]` for each box that joins the group. NaN plus any number is NaN, so one bad term decides the result, and the division by `total` cannot repair it. An infinite term spoils the average in the same way. A weak box with one broken keypoint can therefore erase a position that the best box had right.

Take two boxes of one group with scores 0.8 and 0.6. The first keypoint has x 0.40 in the better box and NaN in the other. Today the sum is 0.32 plus NaN, so the merged x is NaN. I want 0.40, which is the average over the only box that knows the answer. If the second keypoint has x 0.50 and 0.57, the result is 0.742 / 1.4 = 0.53 today, and it has to remain 0.53.

The simplest remedy would be to reject the whole row in the filter when any keypoint is not finite. I decide against it, because the row still has a valid box, a score and perhaps several good keypoints. Dropping it would shift the merged box, and it could remove a detection entirely when no other row covers the same object. A bad keypoint should cost only that keypoint.

Skipping the bad term in the sum is not enough either. `total` is the weight of the boxes, and a box can count while one of its keypoints does not. In the example, dividing 0.32 by 1.4 gives about 0.23, a plausible-looking but wrong position, which is worse than NaN. Each keypoint therefore needs its own total. I put the sum and its weight together in a small helper, `KeypointAverage`, and keep one per keypoint for the duration of a group. Its `add` ignores a point unless both coordinates are finite, since half a point cannot be placed.

A group may also have no finite value at all for some keypoint. I considered returning the box centre, but that would present a guess as a measurement. I also considered passing on the best box's raw value, but then a caller might meet NaN, infinity or one good coordinate beside a bad one. Returning NaN in both coordinates gives one clear meaning, and `std::isfinite` on either coordinate recognises it. This does change what a caller sees in two cases: a lone infinite value becomes NaN, and a finite y beside a bad x becomes NaN too.

The position in the list matters as well. A caller finds a keypoint by its index, so a missing one must not be left out of `d.keypoints`, or all later ones would move down by one. The conversion loop therefore keeps storing the raw value, and the decision is left to the averaging. I want a comment there, because otherwise a later reader could be tempted to filter at that point.

The row filter has a related hole. It tests `w > 0 && h > 0`, which rejects NaN because the comparison is false, but infinity is greater than zero and passes. With `r[2]` infinite and `cx` at 0.5, `w` is infinite and `box.x` becomes 0.5 minus infinity, so the stored box has neither a usable edge nor a usable width. Such a box cannot take part in an average. Here dropping the whole row is right, because without a box there is nothing to overlap or to report. The same two-coordinate test used for keypoints serves for the centre and the size.

For finite input the arithmetic should be the same as now. The terms are added in the same order with the same weights, so a keypoint's own total equals the box total, and the division is the same. Boxes keep their existing sums and their division by `total`. The model code calls `decode` with a minimum score of 0.5 and an overlap limit of 0.3, and the signature does not change, so those calls need no adjustment. How the code after that call treats a NaN keypoint still has to be checked, but NaN can already reach it today.

The comment at the top of the file says that rows are filtered and then averaged. It should also say that the two kinds of bad value are treated differently, because that is the rule a maintainer needs to know. The explicit NaN needs `<limits>`, which I include along with the other standard headers.

Tests should pin down four cases. Two overlapping boxes with one NaN keypoint must give the finite box's position, with the other keypoint still averaged over both. The merged box in that case must still be weighted by both scores, which shows that the row was not dropped. A keypoint that is bad in all boxes of its group must be NaN in both coordinates and keep its index. Finally, a row with an infinite width or height must yield no detection, while a valid row beside it still does.

@@ -2,12 +2,15 @@
  * Turns a detector's raw numbers into merged boxes and keypoints. makeAnchors lists grid cell
  * centres, and decode pairs anchor i with logit i and box row i, so the anchors must follow the
  * order of the model's rows. Rows are filtered and converted first, then sorted by score and
- * averaged where they overlap. Nothing is kept between calls.
+ * averaged where they overlap. A row whose box is not finite is dropped whole. A keypoint that is
+ * not finite is only left out of its own average, so the box and the other keypoints of that row
+ * still count. Nothing is kept between calls.
  */
 #include "platform/vision/Detection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sv::vision {
 
@@ -37,6 +40,33 @@
 
 namespace {
 
+bool isFinite(const cv::Point2f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Score-weighted average of one keypoint over a group of overlapping boxes. It has a total of its
+// own, because a box may count towards the group while this keypoint of it does not.
+struct KeypointAverage {
+    cv::Point2f sum{0, 0};
+    float total = 0;
+
+    // Ignores a point that is not finite: a single NaN would turn the whole sum into NaN.
+    void add(const cv::Point2f& point, float weight) {
+        if (!isFinite(point)) return;
+        sum += point * weight;
+        total += weight;
+    }
+
+    // NaN in both coordinates when no point was added, so that callers can tell it is missing.
+    cv::Point2f value() const {
+        if (!(total > 0)) {
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            return {nan, nan};
+        }
+        return sum / total;
+    }
+};
+
 float iouOf(const cv::Rect2f& a, const cv::Rect2f& b) {
     const float inter = (a & b).area();
     const float uni = a.area() + b.area() - inter;
@@ -61,10 +91,12 @@
         // puts the centre 0.1 right of the anchor.
         const float cx = r[0] / inputSize + anchors[i].x, cy = r[1] / inputSize + anchors[i].y;
         const float w = r[2] / inputSize, h = r[3] / inputSize;
-        if (!(w > 0 && h > 0 && std::isfinite(cx) && std::isfinite(cy))) continue;
+        // The size needs the finite test as well: w > 0 rejects NaN but lets infinity through.
+        if (!(w > 0 && h > 0 && isFinite({cx, cy}) && isFinite({w, h}))) continue;
         Detection d;
         d.score = score;
         d.box = {cx - w / 2, cy - h / 2, w, h};
+        // Stored even when not finite, so that keypoint k keeps index k; the merge sorts them out.
         for (int k = 0; k < keypointCount; ++k)
             d.keypoints.push_back(
                 {r[4 + 2 * k] / inputSize + anchors[i].x, r[5 + 2 * k] / inputSize + anchors[i].y});
@@ -77,7 +109,7 @@
         if (used[i]) continue;
         Detection sum = found[i];
         sum.box = {0, 0, 0, 0};
-        for (auto& k : sum.keypoints) k = {0, 0};
+        std::vector<KeypointAverage> keypoints(sum.keypoints.size());
         float total = 0;
         for (size_t j = i; j < found.size(); ++j) {
             // Overlap is measured against the best box, not the running average. j starts at i, so
@@ -90,14 +122,16 @@
             sum.box.y += found[j].box.y * w;
             sum.box.width += found[j].box.width * w;
             sum.box.height += found[j].box.height * w;
-            for (size_t k = 0; k < sum.keypoints.size(); ++k)
-                sum.keypoints[k] += found[j].keypoints[k] * w;
+            for (size_t k = 0; k < keypoints.size(); ++k)
+                keypoints[k].add(found[j].keypoints[k], w);
         }
         sum.box.x /= total;
         sum.box.y /= total;
         sum.box.width /= total;
         sum.box.height /= total;
-        for (auto& k : sum.keypoints) k /= total;
+        // Not divided by total, which also counts the boxes that lack the keypoint.
+        for (size_t k = 0; k < keypoints.size(); ++k)
+            sum.keypoints[k] = keypoints[k].value();
         merged.push_back(std::move(sum));
     }
     return merged;
